The tests for failed parses check the result, the printed error line and the callbacks, but not the position that a parsing step hands back. The parser documents that a failed step leaves its position at the first unexpected character, so a caller of `parseElement`, `parseCloseTag` or `parseAttribute` may rely on that without any test guarding it. Extend the tests so that each document in the failure table also checks the position after `parseElement`. Also cover representative failures of the individual steps, including what happens to their name, value and attribute arguments.

The loop over the failure table calls `parse` for each document and compares two things, `parsed.result` with -1 and `parsed.output` with `errorLine(failure)`. Both describe a failure as someone outside the parser sees it. Neither looks at the `position` argument that the parsing steps take by reference, so a step could print the right line and still hand back a wrong index.

That index is part of the public contract. The header of `SimpleSAXParser` says that after a failure the position is at the first unexpected character, and that the other arguments are unchanged unless the step's own comment says otherwise. A caller who drives the steps directly has only the return code and that position to work with, so I want the tests to hold both.

The cheapest place to gain coverage is the existing table. Each `Failure` already carries the expected index, because `errorLine` needs it to build the message. The same value can therefore serve as the expected position after `parseElement`, and no row needs a new field. A second table of documents and positions would duplicate data and could drift away from the first.

The one translation needed is for the end of the document. A `Failure` marks it with a negative position, which `errorLine` turns into the end line, while a real `std::size_t` position cannot be negative. I add a small helper, `faultIndex`, beside `errorLine`. It returns the document's length for a negative position and the position itself otherwise. The existing `showError` test treats the length of the string as the end in the same way.

Take "<a></b>", the example in the comment above the table. Under the present lines this document gives a result of -1 and the line "Parsing error at character 6, '>'", and nothing is known about any position. Under the new lines `parseElement` starts at 0, must return -1, must print that same line, and must leave `position` at 6.

For a document that breaks off, such as "<a></a", the expected line is "<<end of string>>". That line carries no number, so the present comparison cannot say which index the parser stopped at. With `faultIndex` the expected position for a row like this is the document's length, which is 6 here. These rows gain the most, since their index is otherwise never stated.

I keep the `parse` call and its two checks exactly as they are and put the `parseElement` call after them. Replacing one with the other would lose coverage of the whole-document entry point. The second call needs its own `RecordingHandler` and parser for each row, so that no recorded events carry over between documents. It also has to run inside `outputOf`, because `parseElement` prints through `showError` on failure. Capturing that output lets me compare the line again and keeps it out of the test log.

The table reaches the smaller steps only through `parseElement`, so a separate test calls a few of them alone. `parseCloseTag`, `skipProcessingInstruction` and `skipComment` each start at index 3, after "<a>". A start index other than 0 matters, because it shows that the position is counted from the beginning of the text and not from the beginning of the construct. The close tag is tried with a wrong name, which must stop at 6, and with a missing '>', which must stop at the end of the text.

The next test covers the arguments that a failed step must leave alone. `name` and `value` both start as "old", and they must still be "old" after `parseName` refuses "xmlfoo", after `parseAttribute` meets a single quote, and after `parseAttrValue` runs out of text. For "<a b='1'/>" the attribute starts at 3 and the fault is at 5, which is the quote. By then the name "b" has been read, so this is the case where a partial result could most easily leak out.

`parseOpenTag` needs different expectations, because its comment makes an exception: after a failure `attrs` has the attributes before the fault, while `name` and `isEmpty` have no meaning. For "<a b=\"1\" c='2'>" the position must be 11, `b` must have the value "1", and `c` must be absent. I check nothing about `name` or `isEmpty`, since a test for them would promise more than the parser does.

I avoid one kind of input in the direct calls. `ParseRetType` also has `PARSE_WHITESPACE`, for white space where a construct should start, and a step called alone on such a text may return that code instead of `PARSE_ERROR`. Which code each step gives there would still have to be checked, so the direct calls use only texts whose fault is another character or the end.

Apart from the tests, the comments need some care. The opening line lists what is covered and should now mention the position, and the comment above the table should say that `parseElement` is checked as well. The includes gain `<cstddef>` and `<string_view>`, because the tests now use `std::size_t` and `std::string_view` directly. The parser itself does not change, and if one of these checks fails later, it points to a break in the documented contract.

@@ -1,7 +1,9 @@
-// Failed parses: the result, the error line and the callbacks before the failure.
+// Failed parses: the result, the error line, the position and the callbacks before the failure.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/recording_handler.h"
@@ -18,6 +20,15 @@
   char character;
 };
 
+// Returns the index where a failed parse must leave its position. For example, {"<a></b>", 6, '>'}
+// gives 6. Any negative position gives the length of the document instead.
+std::size_t faultIndex(const Failure& failure) {
+  if (failure.position < 0) {
+    return failure.document.size();
+  }
+  return static_cast<std::size_t>(failure.position);
+}
+
 // Builds the line a failed parse must print. For example, {"<a></b>", 6, '>'} gives "Parsing error
 // at character 6, '>'\n". Any negative position gives "<<end of string>>\n" instead.
 std::string errorLine(const Failure& failure) {
@@ -30,9 +41,10 @@
 
 }  // namespace
 
-// Each row must give result -1 and exactly one error line. The position is where the failure
-// shows, which can be after the faulty part. In "<a></b>" the name "b" is read whole, so the line
-// names index 6, the '>', and not the 'b'.
+// Each row must give result -1 and exactly one error line, from a whole parse and from
+// parseElement alone, which must also leave its position at the fault. The position is where the
+// failure shows, which can be after the faulty part. In "<a></b>" the name "b" is read whole, so
+// the line names index 6, the '>', and not the 'b'.
 TEST(SaxFailure, PrintsTheCharacterWhereAConstructFails) {
   const std::vector<Failure> failures = {
       // End tags
@@ -89,6 +101,16 @@
     const Parsed parsed = parse(failure.document);
     EXPECT_EQ(parsed.result, -1) << failure.document;
     EXPECT_EQ(parsed.output, errorLine(failure)) << failure.document;
+
+    RecordingHandler handler;
+    SimpleSAXParser parser(handler);
+    std::size_t position = 0;
+    int result = 0;
+    const std::string output =
+        outputOf([&] { result = parser.parseElement(failure.document, position); });
+    EXPECT_EQ(result, -1) << failure.document;
+    EXPECT_EQ(output, errorLine(failure)) << failure.document;
+    EXPECT_EQ(position, faultIndex(failure)) << failure.document;
   }
 }
 
@@ -99,6 +121,64 @@
   EXPECT_EQ(parse("<a b=\"1\">x<c></d>").events, (Events{"<a b=\"1\"", "\"x\" 1", "<c"}));
   EXPECT_EQ(parse("<a><b c=\"1\" d='2'></b></a>").events, (Events{"<a"}));
   EXPECT_EQ(parse("<a></a></a>").events, (Events{"<a", ">a"}));
+}
+
+// The steps start at index 3, after "<a>". The position they leave is counted from the beginning
+// of the text, and a construct without an end leaves it at the length of the text.
+TEST(SaxFailureSteps, LeaveThePositionAtTheFault) {
+  RecordingHandler handler;
+  const SimpleSAXParser parser(handler);
+  using Parser = SimpleSAXParser;
+  std::size_t position = 3;
+  EXPECT_EQ(parser.parseCloseTag("<a></b>", position, "a"), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 6u);
+  position = 3;
+  EXPECT_EQ(parser.parseCloseTag("<a></a", position, "a"), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 6u);
+  position = 3;
+  EXPECT_EQ(parser.skipProcessingInstruction("<a><?p>", position), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 7u);
+  position = 3;
+  EXPECT_EQ(parser.skipComment("<a><!-- c --", position), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 12u);
+}
+
+// A failed step does not store a part of what it has read. In "b='1'" the name is read before the
+// fault, but the caller still has the old name.
+TEST(SaxFailureSteps, KeepTheOldNameAndValue) {
+  RecordingHandler handler;
+  const SimpleSAXParser parser(handler);
+  using Parser = SimpleSAXParser;
+  std::string_view name = "old";
+  std::string value = "old";
+  std::size_t position = 1;
+  EXPECT_EQ(parser.parseName("<xmlfoo/>", position, name), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(name, "old");
+  position = 3;
+  EXPECT_EQ(parser.parseAttribute("<a b='1'/>", position, name, value), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(value, "old");
+  position = 5;
+  EXPECT_EQ(parser.parseAttrValue("<a b=\"1", position, value), Parser::PARSE_ERROR);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(value, "old");
+}
+
+// A failed start tag is the exception: the list has the attributes before the fault.
+TEST(SaxFailureSteps, KeepTheAttributesBeforeTheFault) {
+  RecordingHandler handler;
+  const SimpleSAXParser parser(handler);
+  std::string_view name;
+  attributes attrs;
+  bool isEmpty = false;
+  std::size_t position = 0;
+  EXPECT_EQ(parser.parseOpenTag("<a b=\"1\" c='2'>", position, name, attrs, isEmpty),
+            SimpleSAXParser::PARSE_ERROR);
+  EXPECT_EQ(position, 11u);
+  EXPECT_EQ(attrs.getAttribute("b"), "1");
+  EXPECT_FALSE(attrs.isAttrExist("c"));
 }
 
 // With "abc", index 1 names the 'b' for PARSE_ERROR. Index 3 is the length of the string, and it
